The duplicator test with a link reaching outside the selection counts the links afterwards but never looks at what the newly copied link joins. A copy still tied to the source bodies would pass. Have the test confirm that it joins the copied bodies and that the source link is unchanged.

The test selects b1 and b2, with one link between m1 and m2 and a second between m2 and m3. After accepting, it checks that there are three links and five bodies, and that `outside` still joins m2 and m3. It does not ask which markers the third link holds, nor whether `inside` still has its own. Because m2 serves both links, this is a good scene in which to check the binding of the copy: a mistake in mapping a shared marker could leave the copy on the source m2 without changing either count.

The direct way is to index into `links` and the body list, for instance taking the last link and the last two bodies. I don't want that here, because the unselected third body comes after the selected ones, and fixed indexes would assume that copies go to the very end of the system and not right behind the selection. That placement is not what this test is about. Instead I note the bodies that exist before the interactor starts and use a small fixture helper, `added`, which returns the children of a class that are absent from a given list. For links the known set is simply `inside` and `outside`. The helper uses `std::find`, so `<algorithm>` is included.

Suppose the duplicator made a third link that joined m1 and m2 again. Today the link count is 3, the body count is 5 and `outside` is intact, so the test passes. With the new checks, `ChLINKA_Marker1` of the copy is compared with the marker of the first copied body, finds m1 instead, and fails. With correct behaviour `added` yields two bodies and one link, and both marker comparisons hold.

The sizes of the two lists are asserted before they are indexed, so a missing copy stops the test cleanly. The comparison still relies on the copies keeping the relative order of b1 and b2, which is probably the duplicator's rule for any selection. The existing counts and the checks on `outside` stay as they are, and `inside` gains the matching pair.

@@ -2,6 +2,8 @@
 // marker identifiers, the links between selected markers copied (once) and bound to the copies,
 // links reaching outside the selection left alone, all of it one undo step; its control-bar
 // gadget's check box records the option.
+#include <algorithm>
+
 #include "nqia/nqiagad.h"
 #include "plugins/objects/movira/CHRduplicator.h"
 #include "plugins/objects/movira/CHRsystem.h"
@@ -33,6 +35,15 @@
     // at(0) throws when the body has no marker, so a copy that lost its marker fails the test at
     // once and is not read past the end.
     NqOBJ *marker_of(NqOBJ *body) { return of_kind(body, ChCLID_MARKER).at(0); }
+    // The children of `level` of class `clid` that are not among `known`, in order: what a copy
+    // added, wherever in the level it was put.
+    std::vector<NqOBJ *> added(NqOBJ *level, NqCLID clid, const std::vector<NqOBJ *> &known)
+    {
+        std::vector<NqOBJ *> out;
+        for (NqOBJ *o : of_kind(level, clid))
+            if (std::find(known.begin(), known.end(), o) == known.end()) out.push_back(o);
+        return out;
+    }
     NqOBJ *start(int internal_links)
     {
         // The option is set after the start because it belongs to the interactor that the start
@@ -129,6 +140,7 @@
     NqOBJ *inside = make(ChCLID_LINK, system), *outside = make(ChCLID_LINK, system);
     ASSERT_TRUE(join(inside, m1, m2));
     ASSERT_TRUE(join(outside, m2, m3));
+    const std::vector<NqOBJ *> sources = of_kind(system, ChCLID_BODY);
     select({b1, b2});
     ASSERT_NE(start(1), nullptr);
     accept();
@@ -136,6 +148,15 @@
     ASSERT_EQ(links.size(), 3u) << "only the link inside the selection is copied";
     // Three bodies were there and the two selected ones were copied.
     EXPECT_EQ(of_kind(system, ChCLID_BODY).size(), 5u);
+    // The new link joins the new bodies, although m2 also serves the link that stays behind.
+    const std::vector<NqOBJ *> copies = added(system, ChCLID_BODY, sources);
+    const std::vector<NqOBJ *> new_links = added(system, ChCLID_LINK, {inside, outside});
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(new_links.size(), 1u);
+    EXPECT_EQ(item<NqOBJ>(new_links[0], ChLINKA_Marker1), marker_of(copies[0]));
+    EXPECT_EQ(item<NqOBJ>(new_links[0], ChLINKA_Marker2), marker_of(copies[1]));
+    EXPECT_EQ(item<NqOBJ>(inside, ChLINKA_Marker1), m1);
+    EXPECT_EQ(item<NqOBJ>(inside, ChLINKA_Marker2), m2);
     EXPECT_EQ(item<NqOBJ>(outside, ChLINKA_Marker1), m2);
     EXPECT_EQ(item<NqOBJ>(outside, ChLINKA_Marker2), m3);
 }
